The paint tests keep the bookkeeping of a deliberate paint failure in two places. The failing control and the hook test each have their own armed flag, their own counter and their own throw of the same text, and the shared check needs a callback just to read the counter. Looking up the report's box and creating a control on a parent are also spelled out repeatedly. Please have each of these stated once, so that another failing paint case is easy to write and cannot drift from the others. The tests must keep every check they make today.

The two failure tests in this fixture rest on the same small mechanism: something on the paint path throws once, counts that it did so, and then behaves normally. That mechanism exists twice. `TFailingPainter::Paint` does it with the members `armed` and `failures`, and the hook test does it with two local variables of the same names. Both use `std::exchange(armed, false)`, both increment a counter, and both throw `Exception("Painting failed")`.

The text matters because the shared check compares the report with "Painting failed.", which is the thrown message with a full stop after it. Today that expectation depends on two separate throw statements staying identical. If someone rewords one of them, one test breaks and the other does not, and the reason is not obvious from the check itself.

The split bookkeeping also shapes the shared check. `PaintAndExpectTheReportAfterwards` takes a `std::function<int()>`, because in one test the counter is a member of a control and in the other it is a local variable. Each test therefore wraps its counter in a lambda that only reads an `int`. Arming is left to the caller, although the comment on the check says that it repaints the form with the failure armed. A new test that forgets to arm fails on the count, and the comment gives no hint why.

I put the flag, the counter and the throw into one small class, `TPaintFailure`. `Arm` sets the flag, `Count` answers how often the error was raised, and `RaiseIfArmed` clears the flag, counts and throws. The painter holds one as a member and the hook test holds one as a local variable. The check takes a reference to it, so it can arm the failure itself and read the count afterwards without a callback.

An obvious shortcut is a single failure in the fixture, used by both the painter and the hook. I reject it because it weakens the hook test. The fixture's painter is on the form in that test too, so if the hook ever stopped seeing `WM_PAINT`, the painter would raise the shared failure instead. The count would still be 1 and the report would still read the same. With separate objects the painter's own failure stays unarmed in the hook test, so only the hook can satisfy the count.

The painter has one extra duty: it notes the device context it was given, and the first test later passes that to `ReleaseDC`. At present `dc` is assigned only in the paint that fails, because the early return comes first. The form may repaint after the box closes, as the comment in the check says, and an unconditional assignment would then overwrite the handle with that of a later paint. So `Paint` assigns `dc` only while `failure.Armed()` is true, and then calls `RaiseIfArmed`. This is the reason the class answers `Armed` at all.

Take the hook test as an example. Under the present lines `armed` starts as true and `failures` as 0. The first `WM_PAINT` turns `armed` to false, raises `failures` to 1 and throws, so `passOn` is not reached. A second `WM_PAINT` finds `armed` false, leaves `failures` at 1 and passes the message on. Under the new lines the check arms the failure, the first `WM_PAINT` makes `Count()` 1 and throws before `passOn`, and a second one returns from `RaiseIfArmed` and passes the message on. Any other message skips the failure in both versions.

The painter gives the same comparison. Today a paint with `armed` true counts 1, stores the canvas handle and throws, while a paint with `armed` false returns at once. With the new lines the armed paint stores the handle first and then counts and throws, and the unarmed paint does neither. The order of counting and storing is swapped, but nothing reads either value between the two steps.

Moving the arming into the check changes its moment slightly. It now happens after the recorder and the watch are set up, directly before `InvalidateRect`. Nothing in between pumps messages on purpose, and the invalidation followed by `UpdateWindow` is what causes the paint under test. Arming right there keeps the failure as close as possible to the paint it is meant for, and it makes the comment on the check true without help from the caller.

The report's box is looked up twice inside the check: once in the lambda that the watch polls, and once in the condition that waits for the box to be gone. Both spell out the class name `#32770`. A free function `ReportBox` gives that lookup a name. `WindowWatch` takes a `std::function<HWND()>`, so the function can be passed to it directly, and the waiting condition then reads as what it means: the box was seen and is no longer there.

The third repetition is creating controls. The painter, the panel and the label are each made with the form as owner and then given a parent in a second statement. A small template in the fixture, `AddControl`, does both and answers the new control with its own type. The form is always the owner in these cases, so only the parent is an argument.

I considered letting `AddControl` take the bounds as well, since all three controls receive some. The label argues against it: its automatic sizing is switched off before its bounds are set, because an automatically sized label takes the size of its text. Setting the bounds inside the helper would put them before `SetAutoSize(false)`, and the pixel checks would then depend on how the label reacts to that order. Leaving `SetBounds` with the caller keeps the present order of calls for all three controls.

Little else has to follow. `std::function` is no longer named by the tests once the callback parameter is gone, so `<functional>` is no longer needed as a direct include, while `std::exchange` still needs `<utility>`. The new declarations stay inside the test's own scope, and both the failure class and the template use only what the tests already use. The template has to be reachable from the test bodies, which it is as a protected member of the fixture they derive from.

What the tests pin down stays as it is: exactly one failure, no box during the paint, no update region left behind, a report that reads "Painting failed.", and a device context that has already been given back. I add no new case, because the purpose is to state the mechanism once rather than to widen the coverage. The thing to verify is that both failure tests and the composing test pass with the same expectations as before, and that the hook test still depends on the hook alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,20 +28,43 @@
 using sundrel::testing::WindowWatch;
 using namespace sundrel::testing::message_flags;
 
-// Fails the first paint after it was armed, and notes the device context it was given.
+// The message box that reports an error, or none.
+HWND ReportBox() {
+  return FindThreadWindow(L"#32770");
+}
+
+// An error on the paint path: raised once after it was armed, and counted. Whatever is to fail
+// in a test has one of its own, so that the count tells that it was this one that failed.
+class TPaintFailure {
+ public:
+  void Arm() { armed_ = true; }
+  bool Armed() const { return armed_; }
+  // How often the error was raised.
+  int Count() const { return count_; }
+
+  // Does nothing unless armed; disarms before it raises, so that the next paint succeeds.
+  void RaiseIfArmed() {
+    if (!std::exchange(armed_, false)) return;
+    ++count_;
+    throw Exception("Painting failed");
+  }
+
+ private:
+  bool armed_ = false;
+  int count_ = 0;
+};
+
+// Fails the first paint after its failure was armed, and notes the device context it was given.
 class TFailingPainter : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  bool armed = false;
-  int failures = 0;
+  TPaintFailure failure;
   HDC dc = nullptr;
 
  protected:
   void Paint() override {
-    if (!std::exchange(armed, false)) return;
-    ++failures;
-    dc = Canvas().Handle();
-    throw Exception("Painting failed");
+    if (failure.Armed()) dc = Canvas().Handle();  // not that of a later paint
+    failure.RaiseIfArmed();
   }
 };
 
@@ -52,33 +74,41 @@
     FrameworkTest::SetUp();
     form = application->CreateForm<TForm>();
     form->SetBounds(100, 100, 240, 160);
-    painter = new TFailingPainter(form);
-    painter->SetParent(form);
+    painter = AddControl<TFailingPainter>(form);
     painter->SetBounds(10, 10, 50, 50);
     form->Show();
     ASSERT_TRUE(PumpUntil([] { return (GetQueueStatus(QS_PAINT) & QS_PAINT) == 0; }));
   }
 
-  // Repaints the form now, with the failure armed, and checks that the paint was over before its
-  // error was reported; answers the failures counted by `failures`.
-  void PaintAndExpectTheReportAfterwards(const std::function<int()>& failures) {
+  // A new control on `parent`, owned by the form. Its bounds are left to the caller: some
+  // controls need other settings first.
+  template <class T>
+  T* AddControl(TWinControl* parent) {
+    T* control = new T(form);
+    control->SetParent(parent);
+    return control;
+  }
+
+  // Arms the failure, repaints the form now and checks that the failure was raised once and that
+  // the paint was over before its error was reported.
+  void PaintAndExpectTheReportAfterwards(TPaintFailure& failure) {
     TMessageRecorder log(Messages({WM_PAINT, TApplication::kShowPendingReports}));
     log.Watch(form->Handle(), "form");
     log.Watch(application->Handle(), "application");
     std::string report;
-    WindowWatch watch([] { return FindThreadWindow(L"#32770"); },
-                      [&](HWND box) {
-                        report = WindowTextOf(GetDlgItem(box, 0xFFFF));
-                        PostMessageW(box, WM_COMMAND, IDOK, 0);
-                      });
+    WindowWatch watch(ReportBox, [&](HWND box) {
+      report = WindowTextOf(GetDlgItem(box, 0xFFFF));
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
 
+    failure.Arm();
     InvalidateRect(form->Handle(), nullptr, TRUE);
     UpdateWindow(form->Handle());
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(failure.Count(), 1);
     EXPECT_FALSE(watch.Seen()) << "the report opened in the middle of the paint";
     EXPECT_FALSE(GetUpdateRect(form->Handle(), nullptr, FALSE)) << "the failed paint would come straight back";
 
-    ASSERT_TRUE(PumpUntil([&] { return watch.Seen() && FindThreadWindow(L"#32770") == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return watch.Seen() && ReportBox() == nullptr; }));
     EXPECT_EQ(report, "Painting failed.");
     TMessageSequence seen = log.Entries();
     seen.resize(std::min<size_t>(seen.size(), 2));  // the form may repaint after the box
@@ -91,22 +121,17 @@
 };
 
 TEST_F(Painting, AControlThatFailsToPaintEndsThePaintAndIsReportedAfterIt) {
-  painter->armed = true;
-  PaintAndExpectTheReportAfterwards([&] { return painter->failures; });
+  PaintAndExpectTheReportAfterwards(painter->failure);
   EXPECT_EQ(ReleaseDC(form->Handle(), painter->dc), 0) << "EndPaint has given the device context back already";
 }
 
 TEST_F(Painting, AHookThatFailsBeforeAnythingIsPaintedDoesNotLeaveThePaintAskedFor) {
-  bool armed = true;
-  int failures = 0;
+  TPaintFailure failure;  // the hook's own; the painter's stays unarmed
   const TRemovalToken hook = form->MessageHooks().Add([&](TMessage& message, const TPassOn& passOn) {
-    if (message.Msg == WM_PAINT && std::exchange(armed, false)) {
-      ++failures;
-      throw Exception("Painting failed");
-    }
+    if (message.Msg == WM_PAINT) failure.RaiseIfArmed();
     passOn(message);
   });
-  PaintAndExpectTheReportAfterwards([&] { return failures; });
+  PaintAndExpectTheReportAfterwards(failure);
 }
 
 // Composes its picture in a bitmap of its own: blue, with its windowless children drawn into it.
@@ -127,11 +152,9 @@
 };
 
 TEST_F(Painting, AContainerMayDrawItsWindowlessChildrenIntoAPictureOfItsOwn) {
-  auto* panel = new TComposingPanel(form);
-  panel->SetParent(form);
+  auto* panel = AddControl<TComposingPanel>(form);
   panel->SetBounds(0, 0, 60, 40);
-  auto* label = new TLabel(form);
-  label->SetParent(panel);
+  auto* label = AddControl<TLabel>(panel);
   label->SetAutoSize(false);
   label->SetCaption("");
   label->SetColor(clRed);
